The blacklist window lists the players once, when it opens, and never looks at the roster again. If the roster is reloaded or a player is added while the window is open, the rows go stale. OK can then block or unblock the wrong player, and newcomers cannot be ticked at all. The list should follow the roster's player list while the window is open. Ticks the user has changed but not yet confirmed should stay with the same player (same name, address and port), as should the current row. Untouched rows should show the roster's own blocked value.

The constructor walks `m_roster.players()` once and creates one `QListWidgetItem` per player that has an entry. It stores `player.data` under `Qt::UserRole`, and `confirm` later passes that number to `set_blocked`. This is right only while the number still means the same player. The number is a roster index, so it identifies a slot in the table and not a person. Nothing in the constructor listens to the roster, so the rows stay as they were when the window opened.

The roster can change under the window. `Roster` has `replace_all`, which clears the table and adds a new list, and `admit_sender`, which can add an unknown sender. It also declares a `changed()` signal. The window probably runs in an event loop that still handles network traffic, so either call can happen while the user is ticking boxes.

Take a roster where index 0 is "uno" and index 1 is "due", neither of them blocked. Sorted by name, the window shows "due" with key 1 and "uno" with key 0. The user ticks "uno", and then a reload puts "due" at index 0 and "uno" at index 1. With the present lines, OK calls `set_blocked(1, false)` and `set_blocked(0, true)`, so "due" is blocked and "uno" is not. With the new lines the rows become "due" with key 0 and "uno" with key 1, and the tick stays on "uno" if its address and port are unchanged. OK then calls `set_blocked(0, false)` and `set_blocked(1, true)`, which is what the user asked for.

Remembering names and looking them up inside `confirm` would cure the wrong write, but newcomers would still have no row and departed players would still be on display. Refilling the list when the roster changes solves both, and `confirm` can keep its loop as it is. The header stays untouched, so the work goes into a file-local function, `refill`, and the state it needs lives in a small struct that the connected lambda owns.

A plain refill from the roster would throw away the user's unconfirmed ticks, so `refill` first collects them. Each item carries the tick that the roster itself gave, under `kRosterTickRole`. A row whose check state differs from that value is one the user has changed, whether by hand, through "Blocca tutti" or through "Inverti", since all of these end up in the item's check state. Only those ticks override the roster on the next fill. An untouched row takes the new `blocked` value, so the window does not write back an old value that nobody chose.

The ticks need a key that survives renumbering. The name alone is too weak, because two players at different addresses could share one. `Roster::lists` already treats name, `ip` and `port` together as the exact match, so I join those three for the identity. The consequence is that a player who comes back on another port counts as a different player and gets the roster's value. I prefer that to moving a block onto somebody who merely has the same name.

The collected ticks cannot live only in the rows. `replace_all` is a `clear()` followed by the additions, and `changed()` may fire in between, or a separate `clear()` may come well before the new list. In that case the list is empty for a while, and a tick kept only in an item would be lost. `Pending` outlives the rows, so the tick and the current player return when the player does. If OK is pressed while a player is absent, there is no row for that player and nothing is written for them.

`changed()` probably also fires for things that leave the player list alone, perhaps for `set_blocked` itself. Refilling for each of those during `confirm` would make OK quadratic, with a list of up to `kMaxListed` (5000) players. The lambda therefore compares `items_revision()` with the revision of the last fill and returns when they are equal. That relies on `set_blocked` not advancing the revision, which its description suggests but which should be checked. Even if it does, existing rows are reused in place, so the loop in `confirm` does not meet deleted items as long as the set of players stays the same.

Reusing rows also matters to the user. Calling `clear()` on the widget would send the view back to the top whenever a stranger's message adds a player. Instead, each row is overwritten, missing rows are appended and surplus ones are deleted from the end. The current row is then set by identity, or to -1 if that player is gone. On opening, `selected_position()` is still applied after the first fill, so the initial selection works as before.

A test should open the window on "uno" and "due", tick "uno", call `replace_all` with the order swapped, confirm, and check that only "uno" is blocked. Another should add a player while the window is open and expect an unticked row for them in sorted position, with the earlier tick still in place. A third should call `clear()`, add the same players again, and expect both the tick and the current row to return. It is also worth checking that a player the user did not touch follows the roster's `blocked` value after a reload.

@@ -1,18 +1,81 @@
 /*
  * Builds the blacklist window from the roster: one tickable item per roster player that has an
  * entry, ticked where that entry's blocked value is nonzero. Each item keeps the player's roster
- * key. "Blocca tutti" and "Inverti" only change ticks. OK writes every item's tick back through
+ * key. While the window exists the list follows the roster's players and keeps unconfirmed ticks.
+ * "Blocca tutti" and "Inverti" only change ticks. OK writes every item's tick back through
  * set_blocked and then accepts; no other path here writes to the roster.
  */
 #include "social/blacklist_dialog.h"
 
 #include "lobby/roster.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace qz {
+
+namespace {
+
+// Item data beside the roster key: who the player is, and the tick the roster itself gave.
+constexpr int kIdentityRole = Qt::UserRole + 1;
+constexpr int kRosterTickRole = Qt::UserRole + 2;
+
+// Kept apart from the rows, because a roster reload may empty the list on its way.
+struct Pending {
+    QHash<QString, bool> ticks; // by identity, where the user's tick differs from the roster's
+    QString current;            // identity of the current row, empty for none
+    quint64 revision = 0;       // items_revision() at the last refill
+};
+
+// Brings the rows in line with the roster; ticks the user changed stay with their player.
+void refill(QListWidget &list, const Roster &roster, Pending &pending)
+{
+    pending.revision = roster.items_revision();
+    if (const QListWidgetItem *item = list.currentItem())
+        pending.current = item->data(kIdentityRole).toString();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const QString identity = item->data(kIdentityRole).toString();
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked != item->data(kRosterTickRole).toBool())
+            pending.ticks.insert(identity, ticked);
+        else
+            pending.ticks.remove(identity);
+    }
+
+    int row = 0;
+    int current = -1;
+    // The same order as the recipients list, so its selection maps here
+    // position for position.
+    for (const Roster::Item &player : roster.players()) {
+        // Players without a roster entry get no item.
+        const RosterEntry *e = roster.entry(player.data);
+        if (!e)
+            continue;
+        // Existing rows are reused, so the view does not jump back to the top.
+        QListWidgetItem *item = row < list.count() ? list.item(row) : new QListWidgetItem(&list);
+        const QString identity = e->name + QLatin1Char('\t') + e->ip + QLatin1Char('\t') + e->port;
+        // Any nonzero blocked value counts as ticked.
+        const bool blocked = e->blocked != 0;
+        item->setText(e->name);
+        // The roster key travels with the item, so confirm writes back by key rather than by row.
+        item->setData(Qt::UserRole, player.data);
+        item->setData(kIdentityRole, identity);
+        item->setData(kRosterTickRole, blocked);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(pending.ticks.value(identity, blocked) ? Qt::Checked : Qt::Unchecked);
+        if (identity == pending.current)
+            current = row;
+        ++row;
+    }
+    while (list.count() > row)
+        delete list.takeItem(list.count() - 1);
+    list.setCurrentRow(current);
+}
+
+} // namespace
 
 BlacklistDialog::BlacklistDialog(Roster &roster, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -28,20 +91,8 @@
     exlude = new QListWidget(this);
     exlude->setObjectName(QStringLiteral("exlude"));
     exlude->setGeometry(16, 27, 145, 124);
-    // The same order as the recipients list, so its selection maps here
-    // position for position.
-    for (const Roster::Item &player : m_roster.players()) {
-        // Players without a roster entry get no item.
-        const RosterEntry *e = m_roster.entry(player.data);
-        if (!e)
-            continue;
-        auto *item = new QListWidgetItem(e->name, exlude);
-        // The roster key travels with the item, so confirm writes back by key rather than by row.
-        item->setData(Qt::UserRole, player.data);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Any nonzero blocked value shows as ticked.
-        item->setCheckState(e->blocked != 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    Pending pending;
+    refill(*exlude, m_roster, pending);
     // The roster's selection is applied only when it names an existing row; -1 or a larger
     // position leaves no current row.
     const int current = m_roster.selected_position();
@@ -64,6 +115,11 @@
     connect(ok_button, &QPushButton::clicked, this, &BlacklistDialog::confirm);
     connect(selectall, &QPushButton::clicked, this, &BlacklistDialog::block_all);
     connect(inverti, &QPushButton::clicked, this, &BlacklistDialog::invert);
+    // Only a new revision of the players calls for a refill, not every change of the roster.
+    connect(&m_roster, &Roster::changed, this, [this, pending]() mutable {
+        if (m_roster.items_revision() != pending.revision)
+            refill(*exlude, m_roster, pending);
+    });
 }
 
 void BlacklistDialog::block_all()
@@ -83,7 +139,8 @@
 
 void BlacklistDialog::confirm()
 {
-    // Every row is written, ticked or not, so unticking a player unblocks them.
+    // Every row is written, ticked or not, so unticking a player unblocks them. The keys are
+    // up to date, because the rows are refilled when the roster's players change.
     for (int i = 0; i < exlude->count(); ++i) {
         const QListWidgetItem *item = exlude->item(i);
         m_roster.set_blocked(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
